The interactive installation tests run only setups whose data lies wholly in the program file. The archive writer can also split a setup into volume files, but no test here installs from such a setup through the wizard. A fault in moving from one volume to the next would therefore go unnoticed here.

Let the setup fixture take an optional limit on file size, and cover an interactive installation from volume files that lie beside the program. It should install both files intact and ask nothing beyond the usual folder question. Existing tests keep their single-file setups.

MakeSetup fills a writer::SetupImage and hands it to testsupport::WriteSetup without ever setting its volumeSize. The writer's header documents 0 as "all data in the program file", so the fixture always yields one file. Its parameters cover the texts, the damage and the stub, but a test has no way to ask for a split setup. The whole path from wizard to engine is therefore exercised here only with an archive that never continues in another file.

That gap matters because reading across volumes is a different job from reading one file. The reader has to finish a piece, derive the next volume's name, open it and carry on decoding in the middle of a compressed stream. When that goes wrong, the user would probably see either a damaged file or a question about a missing disk. Both show up only in a full run, which is what these tests are for.

The smallest way in is one more optional argument at the end of MakeSetup, volumeSize, defaulting to 0 and copied into the image just before it is written. Putting it last, after stub, leaves the existing calls as they are, and the default gives them the value they get today. A separate fixture for split setups would have to repeat the look, the images, the language block and the item table, and the two copies would drift apart. Splitting the finished program file inside the test would be worse, since it would restate the volume layout that the writer already owns.

A size limit alone proves little if the data happens to fit in the program file, because the test would then pass without touching a volume. So I also want a small helper, SetupFileSizes, that returns the size of the program file followed by the sizes of its volumes. It gets each name from writer::VolumeName and stops at the first one that does not exist. The upper bound of 99 is the writer's own range for volume numbers. Since it reads what is on disk, it checks the outcome of WriteSetup and not just the request.

For the new test I take a limit of 1u << 20, which is 1,048,576 bytes, and a payload of 3 << 20, which is 3,145,728 bytes. The payload is probably close to incompressible, so it should need more than two files of that size. I ask for at least three files, meaning the program and two volumes, so that the stream must also pass from one volume into another and not only from the program into the first. An exact count would tie the test to the compressor's output and to the size of the records, neither of which is its subject. Every size must also stay within the limit, with equality allowed because the limit is the largest permitted size.

With the present lines, the 3 << 20 payload always produces a single program file larger than any such limit. With the new ones, the same call without the last argument still gives a list of one size, and I pin that in the existing interactive test. Passing 1u << 20 gives three or more sizes, none above 1,048,576. The records and the stub have to fit in the program file under the limit. They are probably far smaller than that, and if they were not, the ASSERT_FALSE on the returned path would stop the test at once.

The run itself follows the existing interactive test: walk to the installation, wait for "Setup has finished", press Next. The exit code must be 0, and both readme.txt and data\payload.bin must match their sources byte for byte. The comparison of Messages does the most specific work, because it allows only "The folder does not exist. Create it?". Any question about a volume would make the list longer and fail the test, even if the answer let the installation go on.

I leave out a missing or altered volume. What the setup asks in that case, and which result it ends with, still has to be checked before a test can state it, and it is a separate behaviour from reading a complete set. The comment on MakeSetup has to mention the limit, since it describes what the fixture produces.

@@ -52,10 +52,13 @@
 enum class Damage { None, Stream, Checksum };
 
 // The setup file: the default look and texts, a text file and a data file of the
-// given size in a sub-folder. Without a stub only RunSetup can run it.
+// given size in a sub-folder. Without a stub only RunSetup can run it. With a volume
+// size no file of the setup is larger than that: the data goes on in volume files
+// beside the program.
 std::string MakeSetup(const testsupport::TempDir& dir, size_t dataSize, std::vector<uint8_t>& data,
                       const std::string& readme, uitest::Language texts = uitest::DefaultTexts(),
-                      Damage damage = Damage::None, const std::vector<uint8_t>& stub = {}) {
+                      Damage damage = Damage::None, const std::vector<uint8_t>& stub = {},
+                      uint32_t volumeSize = 0) {
   writer::SetupImage setup;
   setup.stub = stub.empty() ? std::vector<uint8_t>(2048, 0x90) : stub;
   texts.productName = Unique("Tarnel Wizard Demo");
@@ -81,7 +84,19 @@
     for (size_t i = 0; i < 16; ++i) setup.fileData[(streamStart + setup.fileData.size()) / 2 + i] ^= 0x5A;
   if (damage == Damage::Checksum) items[1].checksum ^= 1;
   setup.records.push_back(writer::MakeRecord(TagItemTable, writer::BuildItemTable(items)));
+  setup.volumeSize = volumeSize;
   return testsupport::WriteSetup(dir, setup);
+}
+
+// The sizes of a written setup's files: the program file, then its volume files in order.
+std::vector<size_t> SetupFileSizes(const std::string& program) {
+  std::vector<size_t> sizes = {testsupport::ReadFileBytes(program).size()};
+  for (int k = 1; k <= 99; ++k) {
+    const std::string volume = writer::VolumeName(program, k);
+    if (!testsupport::PathExists(volume)) break;
+    sizes.push_back(testsupport::ReadFileBytes(volume).size());
+  }
+  return sizes;
 }
 
 // Walks the pages up to the destination page.
@@ -140,6 +155,33 @@
   const std::string readme = "Read me first.\r\n";
   std::string program = MakeSetup(dir, 3 << 20, data, readme);
   ASSERT_FALSE(program.empty());
+  EXPECT_EQ(SetupFileSizes(program).size(), 1u);  // no volume files unless asked for
+  const std::string folder = dir.path + "\\Product";
+  Driver d(GetCurrentProcessId());
+  int exitCode = RunWith(program, d, [&](Driver& driver) {
+    if (!WalkToInstall(driver, folder) || !driver.WaitForText(1001, "Setup has finished")) return;
+    driver.Press(IdNext);
+  });
+  EXPECT_FALSE(d.failed) << d.log;
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Messages, std::vector<std::string>{"The folder does not exist. Create it?"});
+  auto readBack = testsupport::ReadFileBytes(folder + "\\readme.txt");
+  EXPECT_EQ(std::string(readBack.begin(), readBack.end()), readme);
+  EXPECT_EQ(testsupport::ReadFileBytes(folder + "\\data\\payload.bin"), data);
+}
+
+TEST(Setup, InstallsFromVolumeFilesBesideTheProgram) {
+  // The data file's stream runs through the program file and several volume files; the
+  // installation goes from one to the next without asking for a disk.
+  testsupport::TempDir dir;
+  std::vector<uint8_t> data;
+  const std::string readme = "Read me first.\r\n";
+  const uint32_t volumeSize = 1u << 20;
+  std::string program = MakeSetup(dir, 3 << 20, data, readme, uitest::DefaultTexts(), Damage::None, {}, volumeSize);
+  ASSERT_FALSE(program.empty());
+  const std::vector<size_t> sizes = SetupFileSizes(program);
+  ASSERT_GE(sizes.size(), 3u);  // the program and at least two volumes
+  for (size_t size : sizes) EXPECT_LE(size, volumeSize);
   const std::string folder = dir.path + "\\Product";
   Driver d(GetCurrentProcessId());
   int exitCode = RunWith(program, d, [&](Driver& driver) {
